The saver tests check a refused password with a single key press and stop as soon as the question has been logged. They do not show that the scene keeps drawing afterwards, that a mouse button or an ending mouse move is refused in the same way, or that a later input is asked again and ends the run once the password is accepted. A saver that froze or could no longer be left after one wrong password would pass. Please cover these cases, and keep the order of the closing calls checked as strictly as today.

ARefusedPasswordLetsTheRunGoOn starts a saver run, sets PasswordOk to false and fires one KeyDown(13) at the render window. It then checks that the log holds only frame.EndSaver(800x600x32,57), that the render window is visible and that the loop is not terminated. All of this is right, but it describes a single instant. The name of the test promises that the run goes on, and no idle turn follows the refusal to show it.

The fake frame is part of the reason. PasswordOk is a plain bool, so TLoggingFrame either refuses every input or accepts every input until a test flips the field by hand. The situation that matters to a user is a sequence: a wrong password, more frames, another input, and finally the right password. The fake has no direct way to express that sequence.

The interface makes the sequence a real requirement. IMainFormFrame::EndSaver returns false when the run goes on, and the frame runs the closing steps only when there is no password to pass or when it passes. The form therefore has to survive a false answer without changing its state, and it has to put the question again at the next input. A form that kept a flag saying it was already ending would pass the present test and then trap the user in the saver.

I replace the bool with a count, Refusals, which says how many more times EndSaver meets a refused password. While the count is above 0, EndSaver lowers it by one and returns false; at 0 it goes on to the steps. The default of 0 accepts at once, which is what PasswordOk = true did, so a test that leaves the field alone gets the same answer as before. The refusal still sits after the log line and before StopSound, so a refused question is logged and takes no step.

I could keep PasswordOk and let the new test set it to true between two inputs. That works for one refusal, but the test then has to steer the fake in the middle of the sequence, and a second refusal needs more of the same. With a count, the whole sequence is fixed before the first input. Keeping both fields would be worse, because two settings would then decide one answer.

The next gap is the kind of input. InputEndsTheSaverRunAndClosesTheProgram already has a table with a key, a right button at 3,4 and a move to 9,8, but the table is local to that test. The refusal should be tried with the same inputs, because each reaches the form through its own event. I lift the table to file level as EndingInputs, with TEndingInput as its row type, so both tests read one list and an input added later is tried both ways.

The refusal test uses key 13 while the table uses key 0x20. Dropping 13 would quietly lose an existing case, so the shared list holds both keys. The ending test gains a case from this: key 13 must also end a run when the password is accepted. The present refusal test already shows that key 13 reaches the frame's question in a saver run, so I expect the same closing calls to follow.

The move needs some care. Its row carries frame.MouseMove(9,8) as the line before the question, and the fake answers MouseMoveEndsRun from MoveEnds, which is false by default. With that default the move would never reach the password. The refusal test therefore sets MoveEnds to true before its loop, and the comment on the list states this condition for any other test that uses it.

The refusal test can keep one form for all four inputs. The ending test builds a new set of objects for each case because a finished run leaves the form closed and the loop terminated, whereas a refused run should leave neither. Reusing the same form is an extra check in its own right: the second, third and fourth inputs arrive at a form that has already been refused. I set Refusals to 1 and clear the log at the start of each case, so the cases do not depend on their order.

After each refusal I run one idle turn and expect exactly render.Paint and scene.RenderFrame(800x600). This is the check that gives the test's name its meaning. I also assert that the render window is still alive before I ask whether it is visible, because the fake's Window accessor dereferences a pointer that becomes null once the window is destroyed. A regression then shows up as a failed assertion and not as a crash of the test program.

The path from refusal to acceptance gets a test of its own. It sets Refusals to 2 and makes three rounds of one idle turn followed by KeyDown(0x20). The first two rounds must each log render.Paint, scene.RenderFrame(800x600) and frame.EndSaver(800x600x32,57), which makes six lines. The third round must log the paint and the frame and then the full closing sequence, which starts with its own frame.EndSaver line. Afterwards the loop is terminated, the form is closed and both windows are gone.

That closing sequence is the eleven-line list End inside the ending test. The new test needs the same list, and two copies would drift apart, so I move it to file level as SaverEnd next to FullScreenStart, which already holds the calls of the start. Its content and order stay exactly as they are, including the second render.Hide, and the comparison in the ending test only changes the name it refers to.

The key 13 case shows the difference in values. Under the present lines the log after the refusal is the single line frame.EndSaver(800x600x32,57), and the test finishes there. Under the new lines the same input gives the same line, Refusals falls from 1 to 0, and the next idle turn has to add its two drawing lines to a freshly cleared log. For the move, the first comparison expects two lines, frame.MouseMove(9,8) and then the question.

What I rely on without having checked it is the form's own handling of a false answer. It probably just returns, since the present test sees no other call after the question, and in that case all the new expectations hold with the program as it stands. I keep the checks to calls that existing tests already pin down: the lines of an idle turn, the question, and the closing order. Nothing here touches the rules of the real password check, which belong to the frame component.

@@ -40,9 +40,10 @@
     // The answer to Mode(); tests set smPreview or smConfig here before they call the form,
     // because the form reads the mode when it runs.
     TScreenSaverMode RunMode = smSaver;
-    // When false, EndSaver returns at once and takes no step, so the render window stays and the
-    // loop goes on.
-    bool PasswordOk = true;
+    // How many more times EndSaver meets a refused password. While it is above 0, EndSaver counts
+    // it down, returns at once and takes no step, so the render window stays and the loop goes on;
+    // at 0 the password is accepted.
+    int Refusals = 0;
     // What MouseMoveEndsRun answers; with the default false, a move reaches the frame but ends
     // nothing.
     bool MoveEnds = false;
@@ -63,8 +64,10 @@
         L.push_back("frame.EndSaver(" + ModeText({S.Width, S.Height, S.ColorDepth}) + "," +
                     std::to_string(S.FramesPerSecond) + ")");
         // A refused password returns before any step, so no sound stops and no window closes.
-        if (!PasswordOk)
+        if (Refusals > 0) {
+            --Refusals;
             return false;
+        }
         Steps.StopSound();
         Steps.CloseRenderForm();
         // Only a saver run closes the main form; in smConfig the steps stop after the render
@@ -241,6 +244,30 @@
     "windows.CreateRenderForm(0,0,800,600)", "render.SetTopMost", "windows.ShowCursor(0)", "render.Show",
     "render.CaptureMouse", "render.GetDC", "scene.InitGL", "scene.ResetFrameState", "frame.ResetMouseFilter",
     "scene.SetFullScreenRunning(1)", "scene.ApplySoundOption"};
+
+// The calls of an input that ends a saver run, in order: the frame is asked first; then the sound
+// stops, the render window hides, the context and DC are released, the mode is restored, the scene
+// is freed, and both windows go before the loop ends. The render window is hidden twice.
+const TLines SaverEnd = {
+    "frame.EndSaver(800x600x32,57)", "scene.StopSound", "render.Hide", "scene.ReleaseGL", "render.ReleaseDC",
+    "display.SetFullScreen(0)", "scene.FreeScene", "render.Hide", "render.Destroy",
+    "main.Destroy", "loop.Terminate"};
+
+// An input at the render window that asks a saver run to end, and the calls it makes before the
+// frame is asked for the password.
+struct TEndingInput {
+    const char* What;
+    std::function<void(IWindowEvents&)> Fire;
+    TLines Before;
+};
+
+// Two keys, a right button at 3,4 and a move to 9,8; only the move asks the frame whether it ends
+// the run, which is why only it has a line before the end. It ends a run only with MoveEnds set.
+const std::vector<TEndingInput> EndingInputs = {
+    {"key", [](IWindowEvents& E) { E.KeyDown(0x20); }, {}},
+    {"return key", [](IWindowEvents& E) { E.KeyDown(13); }, {}},
+    {"button", [](IWindowEvents& E) { E.MouseDown(mbRight, 3, 4); }, {}},
+    {"move", [](IWindowEvents& E) { E.MouseMove(9, 8); }, {"frame.MouseMove(9,8)"}}};
 
 // Returns a copy of A with B appended; A is taken by value so the caller's list is left as it was.
 TLines Join(TLines A, const TLines& B)
@@ -602,22 +629,7 @@
 
 TEST_F(MainFormTest, InputEndsTheSaverRunAndClosesTheProgram)
 {
-    // The frame is asked first; then the sound stops, the render window hides, the context and DC
-    // are released, the mode is restored, the scene is freed, and both windows go before the loop
-    // ends. The render window is hidden twice.
-    const TLines End = {"frame.EndSaver(800x600x32,57)", "scene.StopSound", "render.Hide", "scene.ReleaseGL", "render.ReleaseDC",
-                        "display.SetFullScreen(0)", "scene.FreeScene", "render.Hide", "render.Destroy",
-                        "main.Destroy", "loop.Terminate"};
-    struct TCase {
-        const char* What;
-        std::function<void(IWindowEvents&)> Fire;
-        TLines Before;
-    };
-    // A key, a right button at 3,4 and a move to 9,8; only the move asks the frame whether it ends
-    // the run, which is why only it has a line before the end.
-    for (const TCase& C : {TCase{"key", [](IWindowEvents& E) { E.KeyDown(0x20); }, {}},
-                           TCase{"button", [](IWindowEvents& E) { E.MouseDown(mbRight, 3, 4); }, {}},
-                           TCase{"move", [](IWindowEvents& E) { E.MouseMove(9, 8); }, {"frame.MouseMove(9,8)"}}}) {
+    for (const TEndingInput& C : EndingInputs) {
         // Each case builds its own set of objects, because a finished run leaves the form closed
         // and the loop terminated.
         TCallLines L;
@@ -635,7 +647,7 @@
         M.ScreenSaverAppStart();
         L.clear();
         C.Fire(W.Window("render").Events());
-        EXPECT_EQ(L, Join(C.Before, End)) << C.What;
+        EXPECT_EQ(L, Join(C.Before, SaverEnd)) << C.What;
         EXPECT_TRUE(Lp.Terminated()) << C.What;
         EXPECT_TRUE(M.Closed()) << C.What;
     }
@@ -652,12 +664,49 @@
 TEST_F(MainFormTest, ARefusedPasswordLetsTheRunGoOn)
 {
     StartSaver();
-    Frame.PasswordOk = false;
-    Windows.Window("render").Events().KeyDown(13);
-    // The refused run logs only the question: the window stays visible and the loop keeps running.
-    EXPECT_EQ(Log, (TLines{"frame.EndSaver(800x600x32,57)"}));
-    EXPECT_TRUE(Windows.Window("render").Visible());
-    EXPECT_FALSE(Loop.Terminated());
+    // The move reaches the password only because the frame accepts it as an ending one.
+    Frame.MoveEnds = true;
+    // One form takes all the inputs: a refusal leaves it running, ready for the next case.
+    for (const TEndingInput& C : EndingInputs) {
+        SCOPED_TRACE(C.What);
+        Log.clear();
+        Frame.Refusals = 1;
+        C.Fire(Windows.Window("render").Events());
+        // The refused run logs only the question: the window stays visible and the loop keeps
+        // running.
+        EXPECT_EQ(Log, Join(C.Before, {"frame.EndSaver(800x600x32,57)"}));
+        EXPECT_EQ(Frame.Refusals, 0);
+        ASSERT_TRUE(Windows.Alive("render"));
+        EXPECT_TRUE(Windows.Window("render").Visible());
+        EXPECT_FALSE(Loop.Terminated());
+        EXPECT_FALSE(Form.Closed());
+        // The next idle turn draws its frame as if nothing had been asked.
+        Log.clear();
+        bool Done = false;
+        Form.ScreenSaverAppIdle(Done);
+        EXPECT_EQ(Log, (TLines{"render.Paint", "scene.RenderFrame(800x600)"}));
+    }
+}
+
+TEST_F(MainFormTest, AfterRefusalsTheFirstAcceptedPasswordEndsTheRun)
+{
+    StartSaver();
+    Frame.Refusals = 2;
+    // Three rounds of one frame and one key: two are refused, the third is accepted.
+    for (int Round = 1; Round <= 3; ++Round) {
+        ASSERT_TRUE(Windows.Alive("render")) << Round;
+        bool Done = false;
+        Form.ScreenSaverAppIdle(Done);
+        Windows.Window("render").Events().KeyDown(0x20);
+    }
+    // Each key asks again, and the accepted one closes in the same order as without a refusal.
+    const TLines Drawn = {"render.Paint", "scene.RenderFrame(800x600)"};
+    const TLines Refused = Join(Drawn, {"frame.EndSaver(800x600x32,57)"});
+    EXPECT_EQ(Log, Join(Join(Refused, Refused), Join(Drawn, SaverEnd)));
+    EXPECT_TRUE(Loop.Terminated());
+    EXPECT_TRUE(Form.Closed());
+    EXPECT_FALSE(Windows.Alive("render"));
+    EXPECT_FALSE(Windows.Alive("main"));
 }
 
 TEST_F(MainFormTest, OutsideTheSaverInputClosesOnlyTheRenderWindowWithoutAPassword)
